A scripted game that can no longer reach its end keeps running until `frame_limit`, 200000 passes by default. This happens when C is pressed on the title with no level to continue from, or when the ball settles into a path that misses the last bricks. The caller waits a long time for an unfinished record, and the recording is not closed when the passes run out.

Such a script should be given up much sooner, with `finished` still false. The recording should be closed whenever the passes stop before the game's own exit. Scripts that do progress should play as they do today.

The loop in `record_scripted_game` has three ways to end. The game's own exit arrives as `HeadlessExit`, a script without `end_with_escape` breaks out once it has shown enough of its last level, and otherwise the loop counts up to `script.frame_limit`. Nothing in it asks whether the game is still getting anywhere, so a script that is stuck after a few hundred passes costs as much as one that plays to the limit.

The title screen gives the plainest example. With `continue_with_c` set, the loop holds `KEY_C` from pass 21 on, and the game accepts C only when there is a level to continue from. If `game.continue_level` is 0, the key does nothing and `title` stays true. Under the present lines the default script then runs all 200000 title passes and returns with `finished` false. With the new check, pass 0 sets the starting point, the idle count reaches 2000 just before pass 2000, and the loop stops after 2000 passes with the same `finished` value.

A level can stall in the same way. Take a script with `levels_to_reach` at 3 whose last brick hit on level 2 falls around pass 8000, after which the ball circles without touching another. Today the remaining 192000 or so passes are all played. With a limit of 50000 idle passes it stops near pass 58000. I count progress as any change in the title flag, `game.level_number` or `game.remaining_bricks`. A reloaded level therefore counts too if it brings bricks back, which is right, because the player then has a new attempt.

I considered pressing Space when C has no offer, but that would quietly play a different game from the one the script asks for, and a test of continuing could pass for the wrong reason. Lowering `frame_limit` is no better, since it would also cut long games that are progressing well. Watching for progress separates the two situations, and it needs only values that the game state already holds. The limits are constants beside the function because `ScriptedGame` is declared in the header, and no caller has to choose them.

The two limits differ on purpose. On the title the right key is held almost from the start, so 2000 passes is already generous. On a level, a lone brick may honestly take the scripted player a long time, so 50000 leaves ample room. A script whose `frame_limit` is at most 2000 can never meet either limit. A recorded game that goes 50000 passes without a brick and still finishes is probably nonexistent, but the scripts of the kept recordings should be checked for it.

The level limit must not apply once `levels_to_reach` is entered. From there the script asks for a number of frames, not for cleared bricks, and `frames_in_level` already brings that part to its end. A caller may well want a very long last level, so the check compares `game.level_number` with `script.levels_to_reach` before it gives up on a level.

Giving up also raises the question of the recording file. At present `recording_finish` is called only in the branch for scripts without `end_with_escape`, so a loop that runs out of passes leaves the recording open. I move the call to just after the loop, where it serves that branch, the new early stop and an exhausted `frame_limit` alike. The branch still sets `finished` and breaks, so its result is the same. The game's own exit is thrown past this point and goes to the `catch`, as it does now.

A test should run `continue_with_c` on a fresh settings folder with the default `frame_limit`, then expect `finished` to be false and far fewer than 200000 digests. A second one could use a small `frame_limit`, such as 60, and check that the file can be replayed up to its last frame. The existing comparisons of recorded and replayed games should cover scripts that progress, because the check only reads the game state and leaves the bench alone.

@@ -42,6 +42,32 @@
   b.pending_dx = game.capsule_x + 16 - width / 2 - b.pointer_x;
 }
 
+// Passes in a row without progress after which a script is given up: on the title, where the key
+// that leaves it is held almost from the start, and on a level that is still to be cleared.
+constexpr int TITLE_IDLE_LIMIT = 2000;
+constexpr int LEVEL_IDLE_LIMIT = 50000;
+
+// Where the game stood when it last got anywhere, and the passes gone by since.
+struct Progress {
+  bool title = true;
+  int level_number = -1;  // no level has this number, so the first look always counts as progress
+  int remaining_bricks = 0;
+  int idle_passes = 0;
+};
+
+// Asked once before every pass: true when the script can no longer be expected to reach its end.
+bool script_is_stuck(Progress& progress, const ScriptedGame& script, bool title) {
+  if (title != progress.title || game.level_number != progress.level_number ||
+      game.remaining_bricks != progress.remaining_bricks) {
+    progress = {title, game.level_number, game.remaining_bricks, 0};
+    return false;
+  }
+  ++progress.idle_passes;
+  if (title) return progress.idle_passes >= TITLE_IDLE_LIMIT;
+  // The last level is played for a number of frames, whatever becomes of its bricks.
+  return game.level_number < script.levels_to_reach && progress.idle_passes >= LEVEL_IDLE_LIMIT;
+}
+
 }  // namespace
 
 GameRecord record_scripted_game(const std::string& path, const ScriptedGame& script) {
@@ -52,11 +78,15 @@
   if (script.record && !recording_begin(path.c_str(), error)) return record;
   HeadlessBench& b = bench();
   PlayerAim aim;
+  Progress progress;
   int play_frames = 0, frames_in_level = 0, balls_lost = 0;
   try {
     start_up();
     for (int pass = 0; pass < script.frame_limit; ++pass) {
       const bool title = game.loop_entry == TITLE_LOOP || game.title_shown == 0;  // the first pass shows the title
+      // For example C held on a title that offers no level to continue from, or a ball whose path
+      // misses every brick left: playing on to frame_limit would only take longer to fail.
+      if (script_is_stuck(progress, script, title)) break;
       b.keys_held.clear();
       if (title && pass > 20) b.keys_held.push_back(script.continue_with_c ? KEY_C : KEY_SPACE);
       if (!title) {
@@ -69,7 +99,6 @@
         if (play_frames < script.page_up_frames) b.keys_held.push_back(KEY_PAGE_UP);
         if (game.level_number >= script.levels_to_reach && frames_in_level >= script.frames_in_last_level) {
           if (!script.end_with_escape) {
-            recording_finish();
             record.finished = true;
             break;
           }
@@ -110,8 +139,12 @@
         if (list->size() > 4096) list->clear();
       if (b.texts.size() > 4096) b.texts.clear();
     }
+    // The passes stopped without the game's own exit: what was recorded so far is put on disk,
+    // whether the script simply stops here, was given up or ran out of frame_limit.
+    recording_finish();
   } catch (const HeadlessExit&) {
-    // Running out of frame_limit doesn't come through here, so finished stays false then.
+    // Running out of frame_limit or giving up a stuck script doesn't come through here, so
+    // finished stays false then.
     record.finished = true;
   }
   return record;
